When a video frame's pixels cannot be uploaded, playback still switches to that frame's texture, so the output shows undefined pixels or goes blank for that frame. A frame without a picture should not replace the one on screen; the previous picture should stay while its texture exists.

When the kit reports a non-positive row size or row count, or when texture.upload refuses the plane, uploadFrame logs "Cannot upload frame" and carries on. The texture keeps its id and gets its wrap parameters like a good one. The frame then probably reaches kUploaded all the same. The selection in gl_update looks only at kUploaded and contains(now), so it assigns the id to currentTexture_. That texture has storage but never received the picture, so what it shows is undefined. A frame whose texture.id is 0 has a related problem, because selecting it sets currentTexture_ to 0 and there is nothing to draw.

I want a texture id other than 0 to mean that the picture is in the texture. On the failure branch I therefore delete the texture, set the id to 0 and return, and the selection skips frames whose id is 0. The alternative is to give failed frames a different state, but the ring's bookkeeping works on states and countdowns, and I prefer to leave that life cycle alone. The id already carries the information, and releaseFrame probably copes with an id of 0, since a frame can be released before it has a texture.

Take a 1920x1080 BGRA frame for which the kit reports rows of 7680 bytes but only 500 rows. That is 3,840,000 bytes where 8,294,400 are needed, so the upload should be refused. If the frame on screen uses texture 11 and the new one got texture 12, currentTexture_ becomes 12 today; with the change, texture 12 is deleted and currentTexture_ stays 11. If the frame covering now has id 0, currentTexture_ goes from 11 to 0 today and stays 11 afterwards.

The held picture lasts only as long as its own frame: releaseFrame must still clear currentTexture_ when it deletes that texture, so a long run of bad frames ends in no picture rather than a stale name. If the very first frame fails, currentTexture_ simply stays 0. The error text does not change. A test should play a good frame followed by one with too few rows, then check that currentTexture() still gives the first frame's id and that the second frame's texture.id is 0.

@@ -40,6 +40,11 @@
                               static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows),
                               static_cast<std::size_t>(rowBytes))) {
       error("Cannot upload frame {}x{} (rows of {} bytes, {} rows)", width, height, rowBytes, rows);
+      // The texture never got the picture and its pixels are undefined: the
+      // frame goes without one, so that gl_update does not choose it.
+      glDeleteTextures(1, &frame.texture.id);
+      frame.texture.id = 0;
+      return;
     }
     glBindTexture(GL_TEXTURE_2D, frame.texture.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,8 +75,12 @@
   if (d > 0.0) {
     double now = std::fmod(time - getTimeOffset(), d);
     if (now < 0.0) now += d;
+    // A frame whose picture could not be uploaded has no texture: the one
+    // shown before it stays, as long as its own frame is not released.
     videoRing().forEach([this, now](const Frame& f) {
-      if (f.state == Frame::kUploaded && f.contains(now)) currentTexture_ = f.texture.id;
+      if (f.state == Frame::kUploaded && f.texture.id != 0 && f.contains(now)) {
+        currentTexture_ = f.texture.id;
+      }
     });
   }
   return true;
